The text column widths of the Cdata, Pdata, Mdata, Rout, Tmpl03 and Vdata00 tables are written as bare numbers in the table definitions, although the shared record header already names them in its `width` constants. The two lists agree today only because somebody kept them equal by hand. If one changes without the other, the database columns and the rest of the program disagree about how long a text may be, and nothing reports it. Please make the definitions follow the shared widths wherever one is named for the column. Column names, order, types and current widths must stay exactly as they are.

The six table definitions for call records, users, monitor rows, routes, templates and voice recordings give every text column a literal width. `cport` in Cdata is `T, 8`, `surn` in Pdata is `T, 20`, and `rcdfn` in Vdata00 is `T, 1024`. The record header that `schema.h` includes has a namespace `width` with constants for the same columns: `kPort` is 8, `kSurname` is 20 and `kVoiceFile` is 1024. So one fact about the database is stated in two places.

I compared the two lists before deciding anything, and they agree for every column I can pair with a constant. Nothing is wrong in the tables that get created today. The weakness is that nothing keeps the lists together. Whoever raises a constant in the header has no hint that a number in a column grid must follow, and the compiler accepts the mismatch.

A mismatch would be awkward in either direction. If the constant is larger than the column, code that cuts or checks texts by the constant probably lets through a text that the column is too narrow for. PostgreSQL rejects such a text, while SQLite does not enforce a VARCHAR length, so the fault would show on one engine and stay hidden on the other. If the constant is smaller, texts are probably cut although the column has room.

The direct remedy is to use the constants in the definitions. `ColumnDef::width` is a `size_t` and the constants are `inline constexpr size_t`, so `{"cport", T, width::kPort}` builds the same `ColumnDef` as `{"cport", T, 8}`, with no narrowing and no conversion. The definitions sit in `lumarc::store`, so the unqualified namespace name `width` is found in the enclosing `lumarc`. The header arrives through `schema.h`, so no new include is needed.

I considered keeping the literals and placing a `static_assert` beside each one. That would catch a difference, but it would also keep both lists and add a third statement of every width. Deriving the width from the constant leaves nothing to compare. I also considered a run-time check when a table is first used, but that reports late, in a running program, a mistake that need not be possible at all.

One concrete case is `titl` in Pdata. Today the definition says 16 and `width::kTitle` is 16. Suppose a maintainer raises `kTitle` to 24. Under the present lines the column definition still holds 16, and the two disagree silently. Under the new lines the definition holds 24 as soon as the file is compiled again. With the constant left at 16, both versions hold 16.

A second case shows that present values do not move. The Mdata entry for `datb` has width 193 now, and `width::kMonData` is 193, so the entry keeps 193. The port columns of Mdata need care, because they are 9 wide and not 8. They have their own constant, `kMonPort`, and using `kPort` there would quietly shorten them. `xnam` is also 9 and takes `kMonXnam`.

Several constants share a value, so I choose by the column's meaning and not by the number. In Pdata, `dept`, `sect`, `titl` and `Xid` are all 16 and take `kDept`, `kSect`, `kTitle` and `kXid`. In Tmpl03, `Tdept` and `Tsect` take `kTDept` and `kTSect`, because the header gives the templates a set of their own. A wrong pick would look right now and go wrong at the first later change, so a reviewer should read this part most closely.

A few columns have no constant that clearly belongs to them. `TDnam` and `TCnam` in Tmpl03 are 8 wide, and although `kTPort` is also 8, nothing says that they hold ports. `rcdtype` in Vdata00 is 1 wide, and tying it to the call record type only because both are 1 would invent a link. These three keep their literals. For `rcdport` and `Xid` in Vdata00 the general `kPort` and `kXid` fit by name.

The layout of three definitions has to change as well. Cdata, Pdata and Tmpl03 are grids with four or five entries per line, and entries such as `{"rdata", T, width::kDigits}` no longer fit in such columns without very long lines. Mdata, Rout and Vdata00 already put one column on each line, so I use that form for the other three too. It also lets a reader compare a definition with its row struct from top to bottom.

Splitting the grids is where a slip could do harm, because the order of the entries matters. The Counter column must stay first, since `TableDef::key()` returns the name of the first column. The code that matches columns to the fields of the row types probably depends on the order too, as `database.h` maps types such as `UserRecord` and `TemplateRecord` to these tables. I therefore keep the order exactly: 20 columns in Cdata, 21 in Pdata and 36 in Tmpl03.

The comment above the one-letter aliases says that they keep the tables compact enough to read as grids, which stops being true for the split tables. It should say instead that the aliases keep each entry short, where the text widths come from, and why a literal still appears in places. Otherwise the next person to add a column may type a number again out of habit.

The shared constants also need one warning. Tables are created with IF NOT EXISTS, so a database that already has a table keeps its old column widths when a constant changes. That is equally true of a changed literal today, but a constant in a general header looks more harmless than a number in a table definition. I state in the alias comment that a changed width reaches only newly created tables. Altering existing databases is a separate matter and I leave it alone.

A test should pin the present widths as plain numbers, independent of the constants, because they are a stored format. It is enough to look up a few columns by name, for example `rcdfn` at 1024, `datb` at 193, `cport` at 8 in Cdata and at 9 in Mdata. The column counts and the name of the first column in the three split tables are worth checking too, since they would reveal an entry lost in the new layout. Any test that compares the rendered CREATE TABLE text should need no change, because the definitions hold the same values in the same order.

@@ -14,7 +14,13 @@
 
 // clang-format off
 namespace {
-// One-letter aliases keep the column tables below compact enough to read as grids.
+// One-letter aliases keep each column entry below short.
+//
+// The text widths of the record tables are the constants of namespace width in
+// lumarc/records/records.h, so that the columns and the code that handles the row types cannot
+// disagree about them. A literal width stays where that namespace has no constant for the column.
+// The widths are part of the stored format: a changed constant reaches only newly created tables,
+// because createTable leaves an existing table as it is.
 constexpr ColType C = ColType::Counter, L = ColType::Long, T = ColType::Text, D = ColType::Date,
                   F = ColType::Float, B = ColType::Bit, S = ColType::Short;
 }
@@ -24,11 +30,26 @@
 // queries that fix a port and a tdate range, such as the duplicate test.
 const TableDef& cdataTable() {
   static const TableDef t{"Cdata",
-                          {{"sqno", C, 0},    {"type", T, 1},     {"tdate", D, 0},   {"duration", L, 0},
-                           {"cport", T, 8},   {"pport", T, 8},    {"uport", T, 8},   {"rdata", T, 32},
-                           {"xdata", T, 32},  {"cdata", T, 32},   {"rpuls", L, 0},   {"ppuls", L, 0},
-                           {"crefa", L, 0},   {"crefb", L, 0},    {"crefc", L, 0},   {"flags", L, 0},
-                           {"flagt", L, 0},   {"flagu", L, 0},    {"ipadr", L, 0},   {"Xid", T, 16}},
+                          {{"sqno", C, 0},
+                           {"type", T, width::kType},
+                           {"tdate", D, 0},
+                           {"duration", L, 0},
+                           {"cport", T, width::kPort},
+                           {"pport", T, width::kPort},
+                           {"uport", T, width::kPort},
+                           {"rdata", T, width::kDigits},
+                           {"xdata", T, width::kDigits},
+                           {"cdata", T, width::kDigits},
+                           {"rpuls", L, 0},
+                           {"ppuls", L, 0},
+                           {"crefa", L, 0},
+                           {"crefb", L, 0},
+                           {"crefc", L, 0},
+                           {"flags", L, 0},
+                           {"flagt", L, 0},
+                           {"flagu", L, 0},
+                           {"ipadr", L, 0},
+                           {"Xid", T, width::kXid}},
                           {{"Cdata_tdate", "tdate"}, {"Cdata_cport", "cport, tdate"}}};
   return t;
 }
@@ -37,10 +58,26 @@
 // name. The Pdata_cport index serves lookups of a user row by port.
 const TableDef& pdataTable() {
   static const TableDef t{"Pdata",
-                          {{"sqno", C, 0},  {"cport", T, 8},  {"name", T, 20}, {"surn", T, 20}, {"dept", T, 16},
-                           {"sect", T, 16}, {"titl", T, 16},  {"cmnt", T, 32}, {"flag", L, 0},  {"pra0", L, 0},
-                           {"ppa0", L, 0},  {"pra1", L, 0},   {"ppa1", L, 0},  {"pra2", L, 0},  {"ppa2", L, 0},
-                           {"pra3", L, 0},  {"ppa3", L, 0},   {"prc", L, 0},   {"ppc", L, 0},   {"Xid", T, 16},
+                          {{"sqno", C, 0},
+                           {"cport", T, width::kPort},
+                           {"name", T, width::kName},
+                           {"surn", T, width::kSurname},
+                           {"dept", T, width::kDept},
+                           {"sect", T, width::kSect},
+                           {"titl", T, width::kTitle},
+                           {"cmnt", T, width::kComment},
+                           {"flag", L, 0},
+                           {"pra0", L, 0},
+                           {"ppa0", L, 0},
+                           {"pra1", L, 0},
+                           {"ppa1", L, 0},
+                           {"pra2", L, 0},
+                           {"ppa2", L, 0},
+                           {"pra3", L, 0},
+                           {"ppa3", L, 0},
+                           {"prc", L, 0},
+                           {"ppc", L, 0},
+                           {"Xid", T, width::kXid},
                            {"Slct", B, 0}},
                           {{"Pdata_cport", "cport"}}};
   return t;
@@ -55,14 +92,14 @@
                            {"ptyp", L, 0},
                            {"dir", L, 0},
                            {"tdate", D, 0},
-                           {"cport", T, 9},
-                           {"pport", T, 9},
+                           {"cport", T, width::kMonPort},
+                           {"pport", T, width::kMonPort},
                            {"ind", L, 0},
                            {"datl", L, 0},
                            {"dlen", L, 0},
-                           {"datb", T, 193},
+                           {"datb", T, width::kMonData},
                            {"dlps", L, 0},
-                           {"xnam", T, 9}},
+                           {"xnam", T, width::kMonXnam}},
                           {}};
   return t;
 }
@@ -72,9 +109,9 @@
                           {{"RSno", C, 0},
                            {"RFlag", L, 0},
                            {"RType", L, 0},
-                           {"RName", T, 8},
-                           {"RDgts", T, 16},
-                           {"RCmnt", T, 32},
+                           {"RName", T, width::kRName},
+                           {"RDgts", T, width::kRDigits},
+                           {"RCmnt", T, width::kRComment},
                            {"Ackd", B, 0},
                            {"Slct", B, 0}},
                           {}};
@@ -83,15 +120,42 @@
 
 const TableDef& tmpl03Table() {
   static const TableDef t{"Tmpl03",
-                          {{"TSno", C, 0},     {"TFlag", L, 0},    {"TRect", L, 0},    {"TName", T, 32},
-                           {"TDrtn", L, 0},    {"TPrce", F, 0},    {"TPunt", T, 8},    {"TUprt", T, 8},
-                           {"TStr", D, 0},     {"TEnd", D, 0},     {"TMid", D, 0},     {"TMad", D, 0},
-                           {"TDnam", T, 8},    {"TCnam", T, 8},    {"TPmie", L, 0},    {"TPmae", L, 0},
-                           {"TPmii", L, 0},    {"TPmai", L, 0},    {"TTlic", L, 0},    {"TTlog", L, 0},
-                           {"TStar", L, 0},    {"TRpfm", L, 0},    {"TRplc", L, 0},    {"TAckf", L, 0},
-                           {"TLtyp", L, 0},    {"Tuackd", L, 0},   {"Tucamr", F, 0},   {"Tucamp", F, 0},
-                           {"Tpuport", T, 8},  {"Tddgts", T, 16},  {"Tcdgts", T, 16},  {"Tdept", T, 16},
-                           {"Tsect", T, 16},   {"TLstr", T, 16},   {"ipadr", L, 0},    {"vrdir", L, 0}},
+                          {{"TSno", C, 0},
+                           {"TFlag", L, 0},
+                           {"TRect", L, 0},
+                           {"TName", T, width::kTName},
+                           {"TDrtn", L, 0},
+                           {"TPrce", F, 0},
+                           {"TPunt", T, width::kTPort},
+                           {"TUprt", T, width::kTPort},
+                           {"TStr", D, 0},
+                           {"TEnd", D, 0},
+                           {"TMid", D, 0},
+                           {"TMad", D, 0},
+                           {"TDnam", T, 8},
+                           {"TCnam", T, 8},
+                           {"TPmie", L, 0},
+                           {"TPmae", L, 0},
+                           {"TPmii", L, 0},
+                           {"TPmai", L, 0},
+                           {"TTlic", L, 0},
+                           {"TTlog", L, 0},
+                           {"TStar", L, 0},
+                           {"TRpfm", L, 0},
+                           {"TRplc", L, 0},
+                           {"TAckf", L, 0},
+                           {"TLtyp", L, 0},
+                           {"Tuackd", L, 0},
+                           {"Tucamr", F, 0},
+                           {"Tucamp", F, 0},
+                           {"Tpuport", T, width::kTPort},
+                           {"Tddgts", T, width::kTDgts},
+                           {"Tcdgts", T, width::kTDgts},
+                           {"Tdept", T, width::kTDept},
+                           {"Tsect", T, width::kTSect},
+                           {"TLstr", T, width::kTLstr},
+                           {"ipadr", L, 0},
+                           {"vrdir", L, 0}},
                           {}};
   return t;
 }
@@ -99,18 +163,18 @@
 const TableDef& vdata00Table() {
   static const TableDef t{"Vdata00",
                           {{"sqno", C, 0},
-                           {"rcdport", T, 8},
+                           {"rcdport", T, width::kPort},
                            {"rcddate", L, 0},
                            {"rcdtime", L, 0},
                            {"rcdtype", T, 1},
                            {"duration", L, 0},
-                           {"rcddsq", T, 16},
-                           {"rcdrcv", T, 16},
-                           {"rcdcni", T, 16},
+                           {"rcddsq", T, width::kVoiceDigits},
+                           {"rcdrcv", T, width::kVoiceDigits},
+                           {"rcdcni", T, width::kVoiceDigits},
                            {"cref", L, 0},
-                           {"Xid", T, 16},
-                           {"rcdfn", T, 1024},
-                           {"rcdfx", T, 8},
+                           {"Xid", T, width::kXid},
+                           {"rcdfn", T, width::kVoiceFile},
+                           {"rcdfx", T, width::kVoiceExt},
                            {"Drog", B, 0},
                            {"Wavu", B, 0},
                            {"ipadr", L, 0}},
